When a check fails while the Replace dialog is open, the Replace All out-of-memory test never closes the dialog, so the run hangs instead of reporting the failure. The out-of-memory tests also accept results they should reject: a caret with a negative line or column, a Replace All loop that ends without any run free of a failed allocation, and a run without a failed allocation that still reports one or marks too few lines. A failing check in the dialog script should end the test and be reported, and these results should fail.

The Replace All test does its work inside a `ModalScript` body, which runs while `Command(window, ID_EDIT_REPLACE)` is in the modal loop of the Replace dialog. The only thing that ends that loop is the `ClickIn(hDialog, IDCANCEL)` at the bottom of the script. Every check above it is an `ASSERT_` macro, and a failing `ASSERT_` returns from the enclosing function, which here is the lambda.

So a failing check leaves the script before Cancel is pressed. The dialog stays open, `Command` does not return, and `ModalScript` does not help, because it runs its body only once. The test that has just found a defect then sits in the message loop until someone kills the process, and the test runner probably records a timeout rather than the failed check. That is the worst way for this test to fail, since its purpose is to probe awkward failure paths.

One remedy would be to turn each `ASSERT_` into an `EXPECT_`, so that the script always reaches its last line. I reject that, because later checks depend on earlier ones, and a run that has gone wrong would be followed by many more runs that repeat the same message. Another would be to press Cancel before each return, which is easy to forget in the next check somebody writes. A scope object is the natural fit: its destructor presses Cancel however the lambda is left, on the normal path as well as after a failing check.

The object has to exist before the first check in the script, `ASSERT_NE(nullptr, hDialog)`. That check fails when the find/replace state does not point at a dialog with a window, and there may still be a dialog running its modal loop at that moment. With only a null handle the destructor could do nothing, and the test would hang in that case too.

For that case alone I look for an enabled window of this thread that has the standard dialog class `#32770`. I do not require the window to be visible, because the script's timer can probably fire before the dialog is first shown. When the state does give a handle, that handle is used, so the normal path presses Cancel in the same dialog as today. I would not rely on the class name there, because a dialog template can name a class of its own.

The order of destruction also matters. The `MessageBoxes` object lives inside the loop body, so it is gone by the time the destructor presses Cancel, just as it is gone when the present last line does so. The destructor also asks `IsWindow` first, in case the dialog has already closed.

The second gap is in how the loop ends. It breaks when `outcome.reached` is false, which means that the press needed fewer allocations than the number set to fail. If that never happens, the loop simply runs out at its upper bound, and the checks after `Command` still pass: `runs` is far above 10, and `reports` and `made` can both be positive. The test would then claim to have tried each allocation without having done so. `ForEachFailingAllocation`, which the Mark All test uses, is documented to fail the test in that situation, so the hand-written loop should do the same.

I record the ending in a flag, `complete`, set only in the branch that breaks, and expect it after the dialog has closed. Comparing `runs` with the bound would work too, but it would repeat the bound in a second place and rely on `runs` not being incremented on a break. Switching to `ForEachFailingAllocation` is also possible, but it goes on to the next run after a failing check, whereas the present loop stops at the first one, and it leaves no simple place for a `MessageBoxes` object per run.

The run that breaks the loop is also the one about which most is known. No allocation failed in it, so the user should read the count of replacements and no out-of-memory report. The present code leaves the loop with a bare `break` and says nothing particular about that run. The new branch requires `boxes.reports` to be 0, `boxes.others` to be 1 and `now` to equal `expected` before it sets the flag.

The third gap is the caret. Both tests say that the caret stands on the text, but they only compare it with upper limits. Take a caret at line 0 and column -1. `ASSERT_LT(caret.line, model.GetLineCount())` passes, because a text has at least one line, and `ASSERT_LE(caret.column, model.GetRawLineLength(caret.line))` passes, because -1 is below any length. With the new check, `ASSERT_GE(caret.column, 0)` fails and prints the value. A caret at line -1 gets past the first comparison in the same way today, and now fails at `ASSERT_GE(caret.line, 0)`, before the model is asked for the length of a line that does not exist.

The two tests hold the same three caret lines, so the check belongs in the fixture as `CheckCaretOnText`. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling lambda as the inline checks do today. In the Replace All script that failure now also closes the dialog. I keep the raw line length as the upper limit, because a tighter limit would need a decision about where the caret may stand, and that is a separate question.

Mark All has a gap of the same kind as the last Replace All run. After each attempt the test checks that `now` holds only lines from `marks`, and then calls `MarkAll` again and compares the full list. Suppose the run without a failed allocation marked only line 1, the mark made beforehand: that is a subset, so it passes, and the second call then fills in the rest. The new lines compare `now` with `marks` before the second call when `outcome.reached` is false, so a list holding just line 1 fails there. I leave runs that reached the failure and did not throw with the subset check, because nothing here says that the operation must finish its work in that case.

The new expectations should hold for the program as it stands. Without a failed allocation nothing can raise the memory report, and the existing checks already require at least one box whenever the text has changed, so that box must be the count. For Mark All, the existing comparison after the second call already requires every matching line to be marked, and I expect a single undisturbed call from the prepared state to achieve the same.

What these tests should pin down, then, is that the undisturbed run does its whole work and is actually reached, that the caret has a line and column from zero up to the limits already tested, and that a broken expectation in the dialog script ends the test with its own message. I would confirm the last point by temporarily making one check in the script false and seeing `Command` return. No behaviour of the editor changes.

@@ -3,7 +3,9 @@
 // reads the class library's out-of-memory report, or the count of the
 // replacements when the editor got over it; the text is unchanged, or
 // changed with its undo step; the caret stands on the text. Mark All with
-// memory running out likewise.
+// memory running out likewise. Where no allocation fails, the operation
+// does its whole work and reports nothing amiss. A check that fails while
+// the dialog is open closes it, so that the test ends and reports it.
 #include <allocation_failure.h>
 #include "edit_window.h"
 #include "modal_script.h"
@@ -23,8 +25,57 @@
 
 using edit_test::EditWnd;
 
+// An enabled dialog of this thread, or null.
+HWND FindEnabledDialog()
+{
+    HWND hFound = nullptr;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            char className[16] = "";
+            ::GetClassNameA(hWnd, className, sizeof className);
+            if (std::strcmp(className, "#32770") != 0 || !::IsWindowEnabled(hWnd))
+                return TRUE;
+            *reinterpret_cast<HWND*>(lParam) = hWnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&hFound));
+    return hFound;
+}
+
+// Presses Cancel in the dialog when its scope is left, also when a check
+// that fails leaves it. Without a handle it takes the enabled dialog of the
+// thread, so that no modal loop is left running.
+class DialogCanceller
+{
+public:
+    explicit DialogCanceller(HWND hDialog) : m_hDialog(hDialog) {}
+    ~DialogCanceller()
+    {
+        HWND hDialog = m_hDialog != nullptr ? m_hDialog : FindEnabledDialog();
+        if (::IsWindow(hDialog))
+            dialog_test::ClickIn(hDialog, IDCANCEL);
+    }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+private:
+    const HWND m_hDialog;
+};
+
 class ControllerOutOfMemory : public edit_test::FindReplaceWindowTest
 {
+protected:
+    // Fails fatally unless the caret stands on the text: on one of its
+    // lines, neither before the line's start nor after its end.
+    void CheckCaretOnText(EditWnd& window)
+    {
+        const KRXEditLineCol caret = Caret(window);
+        ASSERT_GE(caret.line, 0);
+        ASSERT_LT(caret.line, model.GetLineCount());
+        ASSERT_GE(caret.column, 0);
+        ASSERT_LE(caret.column, model.GetRawLineLength(caret.line));
+    }
 };
 
 } // namespace
@@ -46,8 +97,14 @@
     EditWnd& window = Open(400, 200);
     GiveFocus(window);
     int reports = 0, made = 0, runs = 0;
+    // Whether the runs went on to the one in which no allocation failed.
+    bool complete = false;
     dialog_test::ModalScript script([&] {
         HWND hDialog = state->m_pDialog ? state->m_pDialog->GetSafeHwnd() : nullptr;
+        // Closes the dialog however the script ends: a check that fails
+        // returns from here, and the command returns only once the dialog
+        // is closed.
+        const DialogCanceller canceller(hDialog);
         ASSERT_NE(nullptr, hDialog);
         for (const auto& [id, typed] : {std::make_pair(IDC_KRXFIND_FIND_TEXT, "ab"),
                                         std::make_pair(IDC_KRXFIND_REPLACE_TEXT, "abcd")}) {
@@ -83,20 +140,25 @@
                 ASSERT_GE(boxes.reports + boxes.others, 1);
                 ++made;
             }
-            const KRXEditLineCol caret = Caret(window);
-            ASSERT_LT(caret.line, model.GetLineCount());
-            ASSERT_LE(caret.column, model.GetRawLineLength(caret.line));
+            ASSERT_NO_FATAL_FAILURE(CheckCaretOnText(window));
             if (now != before) {
                 ASSERT_TRUE(model.Undo()) << "the step is logged";
                 ASSERT_EQ(before, Text());
             }
-            if (!outcome.reached)
+            if (!outcome.reached) {
+                // No allocation failed: all is replaced, and the user reads
+                // the count alone.
+                ASSERT_EQ(0, boxes.reports) << "nothing ran out";
+                ASSERT_EQ(1, boxes.others) << "the count of the replacements";
+                ASSERT_EQ(expected, now);
+                complete = true;
                 break;
+            }
         }
-        dialog_test::ClickIn(hDialog, IDCANCEL);
     });
     Command(window, ID_EDIT_REPLACE);
     EXPECT_TRUE(script.ran);
+    EXPECT_TRUE(complete) << "no run without a failing allocation after " << runs << " runs";
     EXPECT_GT(runs, 10);
     EXPECT_GT(reports, 0);
     EXPECT_GT(made, 0);
@@ -148,9 +210,13 @@
                 for (const int line : now)
                     ASSERT_NE(std::find(marks.begin(), marks.end(), line), marks.end()) << line;
                 ASSERT_TRUE(model.TestLineBit(1, kBookmarkBit));
-                const KRXEditLineCol caret = Caret(window);
-                ASSERT_LT(caret.line, model.GetLineCount());
-                ASSERT_LE(caret.column, model.GetRawLineLength(caret.line));
+                if (!outcome.reached) {
+                    // No allocation failed: this run marks every line with a
+                    // match by itself, before Mark All is made again below.
+                    ASSERT_FALSE(outcome.threw);
+                    ASSERT_EQ(now, marks);
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckCaretOnText(window));
                 marked += outcome.threw ? 0 : 1;
                 ASSERT_TRUE(window.GetController()->MarkAll(state));
                 ASSERT_EQ(markedLines(), marks);
